Resizing a bitmap through SetSize always takes a new block of pixel memory, even when the block it holds is exactly the size the new dimensions need, as happens while a large canvas grows by a few pixels. The resize is also not atomic. The new width, height and stride are stored before the memory is obtained, so a std::bad_alloc leaves a size that does not belong to the pixels. SetSize should keep a block that already fits, still give black pixels, and leave the bitmap as it was when it throws.

SetSize does its work in an unfortunate order. After refusing negative sizes it writes width_ and height_, then stride_, and only then calls Allocate. Allocate throws std::bad_alloc when the C allocator returns null. At that moment the three fields describe the requested bitmap, while data_ still owns the block of the former one.

A small example shows the effect. A 10 x 10 bitmap has a stride of 32 and 320 bytes of pixels. If SetSize is called with INT32_MAX for both dimensions, the stride becomes 6442450944, and the product with the height still fits a 64-bit size_t, so the explicit limit test passes. The allocation then fails, and a caller that catches the exception holds a bitmap whose Width() is 2147483647 and whose pixels are those of the 10 x 10 one. Valid() does not notice, because the stride matches the width and data_ is not null.

The explicit limit test behaves differently again: it sets the bitmap to 0 x 0, drops the pixels and throws the same exception. One failure therefore has two outcomes, depending on which line detects it. I want a single outcome, and the most useful one for a caller is that nothing has changed.

The second weakness is cost. SetSize calls Allocate for any size that is not empty, regardless of what data_ holds. Yet Allocate rounds every large request up to a multiple of kHugePage, which is 2 MB, so many neighbouring sizes end in blocks of the same length. A 1280 x 720 bitmap has a stride of 3840 and 2764800 bytes of pixels; with the 16 bytes of kReadSlack that rounds to 4194304. At 1281 x 720 the stride is 3844 and the pixels take 2767680 bytes, which again rounds to 4194304. Today the step from one to the other takes a second 4 MB block, frees the first block, and then touches the fresh pages of the second while clearing it.

That matters because LoopWindow.cpp resizes its canvas_ and Morvelscreen.cpp its offscreen_ through SetSize, and both are probably window-sized. During the exchange the old and the new block also exist together, so the peak memory is twice what the result needs. Keeping the block avoids both costs.

To keep a block safely I have to know how long it is. A capacity member would be the obvious answer, but it would change the class declaration for a number that can be computed. The length of a block is a pure function of the pixel bytes, and the pixel bytes are a function of width and height. If the rounding moves out of Allocate into a helper, BlockSize, then SetSize can ask the same question of the current size and of the requested one and compare the answers.

The reuse condition is equality of the two block sizes, not "large enough". With equality, the block that data_ owns always has the length that the bitmap's present size implies, so the rule still holds after any number of resizes without anything being recorded. It also means that a bitmap which shrinks a lot does not keep its former memory: it holds exactly what a fresh allocation of that size would give. Accepting any larger block would break the derivation after the first shrink, and would need the stored capacity after all.

Below 2 MB, BlockSize returns the exact total, so a small bitmap keeps its block only when the totals are equal. That happens when the same size is set again, and also for some changes of shape: 10 x 10 has a stride of 32 and 5 x 20 a stride of 16, and both come to 320 bytes of pixels and a block of 336. Exact sizes for small blocks are worth preserving, since they let a sanitizer notice a read beyond the slack.

The arithmetic for stride and byte count goes into one function, LayoutOf, which returns both in a small PixelLayout struct. It also contains the limit test and throws std::bad_alloc there, before SetSize has modified anything. An empty size gives zero bytes and the stride of its width; RowStride(0) is 0, so the separate case for a zero width is no longer needed. Clone takes its byte count from the same function, so that an allocation for a copy and the later question about its length rest on the same calculation.

SetSize then becomes: compute the layout, obtain or keep the block, clear it, and finally store width_, height_ and stride_. Only the first two steps can throw. Allocate returns its result before data_ is assigned, so a failure leaves the old pointer in place, and the three fields have not been written yet. In the 10 x 10 example the caller catches std::bad_alloc and still has a 10 x 10 bitmap with its pixels. The price is that, when the block sizes differ, the old block must live until the new one exists. Present code does that too, so the peak is no worse there.

Clearing needs care once blocks are kept. When 1281 x 720 becomes 1280 x 720, the pixels shrink from 2767680 to 2764800 bytes, and the 16 slack bytes after the last row now lie where pixels used to be. The header allows copies to read into that slack, so I clear next.bytes + kReadSlack rather than the pixels alone. That always fits, because BlockSize counts the slack. The huge-page advice needs no repetition, as it was given for the whole block when the block was obtained.

Because SetSize now trusts the current fields to describe the block, the invariants deserve a stricter test. Valid() currently exempts a zero width from the stride comparison and only asks for a multiple of 4. RowStride(0) is 0, and SetSize stores 0 for that width, so the comparison can apply to any width, and the test for a multiple of 4 then follows from it. I also check Valid() on entry to Clone and SetSize through MORVEL_CHECK, which costs nothing in normal builds. The move operations probably carry size, stride and block together, as this rule requires; that is worth confirming.

Callers should notice two things. After a failed resize the former size and picture remain, including in the case that used to end at 0 x 0. After a successful one, ScanLine may return the same address as before, whereas until now the new block was always obtained while the old one was still held. The content is black either way, and negative sizes still throw std::invalid_argument first.

Tests should pin down a few cases. Painting a 10 x 10 bitmap and resizing it to 5 x 20 must give black pixels and a stride of 16. Going from 1281 x 720 to 1280 x 720 must keep the ScanLine(0) address and leave zeros in the slack. At width 1, heights 524283 and 524284 give totals of 2097148 and 2097152, one on each side of the huge-page threshold, so that step must allocate. The failing resize should check size, stride and one painted pixel afterwards; under a sanitizer it probably needs the allocator set to return null instead of aborting.

@@ -19,25 +19,53 @@
 // Rows start at 4-byte boundaries, as the platform's device-independent bitmaps do.
 size_t RowStride(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
 
+// How the pixels of a bitmap lie in memory.
+struct PixelLayout {
+  size_t stride = 0;  // from the start of one row to the start of the next
+  size_t bytes = 0;   // all rows together, without the read slack
+};
+
+// The layout of a width x height bitmap; neither may be negative. An empty
+// bitmap has no bytes, but keeps the stride of its nominal width. Throws
+// std::bad_alloc when the bytes are too many to count.
+PixelLayout LayoutOf(int32_t width, int32_t height) {
+  PixelLayout layout;
+  layout.stride = RowStride(width);
+  if (width == 0 || height == 0) return layout;
+  const size_t rows = static_cast<size_t>(height);
+  if (layout.stride > std::numeric_limits<size_t>::max() / rows) throw std::bad_alloc();
+  layout.bytes = layout.stride * rows;
+  return layout;
+}
+
 // Bitmaps of 2 MB and more are aligned to, and asked to live on, huge pages. The
 // turning transitions read the picture along slanted paths that cross a row,
 // and so a 4 KB page, every pixel or two; with small pages nearly every read
 // then misses the address-translation cache, which is dear on a virtual machine.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The size of the memory block that holds `bytes` bytes of pixels and the read
+// slack: whole huge pages for a large bitmap, the exact total for a small one.
+// It follows from the bitmap's size alone, so a bitmap need not record how
+// large its block is; SetSize relies on this to tell whether the block fits.
+size_t BlockSize(size_t bytes) {
+  const size_t total = bytes + Bitmap::kReadSlack;
+  if (total < kHugePage) return total;
+  return (total + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 }  // namespace
 
 void Bitmap::Release::operator()(uint8_t* p) const noexcept { std::free(p); }
 
 std::unique_ptr<uint8_t[], Bitmap::Release> Bitmap::Allocate(size_t bytes) {
-  const size_t total = bytes + Bitmap::kReadSlack;
+  const size_t block = BlockSize(bytes);
   void* raw = nullptr;
-  if (total >= kHugePage) {
-    const size_t rounded = (total + kHugePage - 1) / kHugePage * kHugePage;
-    raw = std::aligned_alloc(kHugePage, rounded);
-    if (raw != nullptr) madvise(raw, rounded, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+  if (block >= kHugePage) {
+    raw = std::aligned_alloc(kHugePage, block);
+    if (raw != nullptr) madvise(raw, block, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
   } else {
-    raw = std::malloc(total);
+    raw = std::malloc(block);
   }
   if (raw == nullptr) throw std::bad_alloc();
   std::unique_ptr<uint8_t[], Release> p(static_cast<uint8_t*>(raw));
@@ -68,12 +96,13 @@
 Bitmap::~Bitmap() = default;
 
 Bitmap Bitmap::Clone() const {
+  MORVEL_CHECK(Valid());
   Bitmap copy;
   copy.width_ = width_;
   copy.height_ = height_;
   copy.stride_ = stride_;
   if (data_) {
-    const size_t bytes = stride_ * static_cast<size_t>(height_);
+    const size_t bytes = LayoutOf(width_, height_).bytes;
     copy.data_ = Allocate(bytes);
     std::memcpy(copy.data_.get(), data_.get(), bytes);
   }
@@ -82,30 +111,30 @@
 
 void Bitmap::SetSize(int32_t width, int32_t height) {
   if (width < 0 || height < 0) throw std::invalid_argument("Bitmap: negative size");
+  MORVEL_CHECK(Valid());
+  // The fields are written last: when LayoutOf or Allocate throws, the bitmap
+  // still has its former size and pixels.
+  const PixelLayout next = LayoutOf(width, height);
+  if (next.bytes == 0) {
+    // An empty bitmap keeps its nominal size but owns no pixels.
+    data_.reset();
+  } else {
+    // A block of just the right size is kept. Any other is replaced, a larger
+    // one too, so that the block's size always follows from the bitmap's.
+    const size_t held = data_ ? BlockSize(LayoutOf(width_, height_).bytes) : 0;
+    if (BlockSize(next.bytes) != held) data_ = Allocate(next.bytes);
+    // In a kept block the slack may lie where pixels were, so it is cleared too.
+    std::memset(data_.get(), 0, next.bytes + kReadSlack);
+  }
   width_ = width;
   height_ = height;
-  if (width == 0 || height == 0) {
-    // An empty bitmap keeps its nominal size but owns no pixels.
-    stride_ = width == 0 ? 0 : RowStride(width);
-    data_.reset();
-    return;
-  }
-  stride_ = RowStride(width);
-  if (stride_ > std::numeric_limits<size_t>::max() / static_cast<size_t>(height)) {
-    width_ = height_ = 0;
-    stride_ = 0;
-    data_.reset();
-    throw std::bad_alloc();
-  }
-  const size_t bytes = stride_ * static_cast<size_t>(height);
-  data_ = Allocate(bytes);
-  std::memset(data_.get(), 0, bytes);
+  stride_ = next.stride;
 }
 
 bool Bitmap::Valid() const {
   if (width_ < 0 || height_ < 0) return false;
-  if (width_ != 0 && stride_ != RowStride(width_)) return false;
-  if (stride_ % 4 != 0) return false;
+  // Holds for a width of 0 as well, whose stride is 0.
+  if (stride_ != RowStride(width_)) return false;
   return (data_ != nullptr) == !Empty();
 }
 
